The desktop shortcut tests read back only a shortcut's target. One of them passes an icon and then replaces the shortcut without one, yet nothing checks that the icon was written or that it is gone afterwards. A lost or leftover icon would pass unnoticed.

The tests should confirm that a given icon is stored next to the target, and that replacing a shortcut without an icon clears the old one. A shortcut written without an icon should also hold no arguments, start folder or description. A file that is no shell link must not pass for an empty shortcut.

Shortcuts::Create promises to write or replace a shortcut that holds only its target and, when given, its icon. The tests check the target half of that promise through ResolveTarget. The rest goes unchecked. ReplacesAShortcutOfTheSameName does pass an icon to its first Create call, but its only check on the result is that ResolveTarget returns the new target.

The cause is that the interface offers no way to ask for the rest. ShellLinkShortcuts returns a target, a list of paths, a desktop folder and an extension, and none of these mentions the icon. A test that stays inside that interface therefore cannot tell a correct shortcut from one whose icon was dropped or left behind.

Take the replacement test as it stands. The first Create stores C:\old\target.exe with the icon C:\windows\system32\shell32.dll, and the second stores C:\new\target.exe with nullptr. If the second call reused the old link and changed only its path, ResolveTarget would still return C:\new\target.exe and the test would pass, although the shortcut kept a stale icon. With the new checks, the icon has to be non-empty after the first call and the empty string after the second, so the same mistake fails.

Adding an icon getter to Shortcuts would make this easier to test, but it would widen a platform interface, and its other implementations, for the sake of tests alone. Searching the raw bytes of the .lnk file for the icon path would avoid that, but it would tie the tests to the file layout and say little about which field the text sits in. The Shell's own link object already knows the format. I therefore read the file in the test with IShellLinkW and IPersistFile, in a small helper named ReadDetails next to PathOf. This also keeps the reading independent of the class under test.

ReadDetails returns an optional LinkDetails with the icon, arguments, working directory and description, converted to UTF-8 with Narrow. It initialises COM for the one call and uninitialises it before returning, which matches how ShellLinkShortcuts treats COM around its own calls. Both interface pointers start as nullptr and are released only when set, so a failure at any step still cleans up. If COM cannot be initialised, the function returns early without calling CoUninitialize, because there is nothing to balance.

An empty field only means something if a failed read cannot look like one. That is why the helper returns std::nullopt when the file does not load or a getter fails, and why the tests assert has_value before they look at a field. I also check the helper against the fake shortcut that contains "this is no shell link". ResolveTarget already has to return std::nullopt for that file, and ReadDetails has to return nothing for it as well.

The replacement test only requires the first icon to be non-empty. The path it uses lies in the system folder, and a Shell may store such a path in another spelling, for instance with an environment variable. Demanding the exact text there would test the Shell rather than Create. The exact comparison belongs in a separate test with a path outside the system folder.

That separate test creates a shortcut to C:\jeux\launcher.exe with the icon C:\jeux\icône.ico. If Create ignored its icon argument, a check on the target alone would still see C:\jeux\launcher.exe and pass, whereas the new check would see an empty icon and fail. The accented letter means the path also has to survive the conversion between UTF-8 and UTF-16, and it stays within Windows-1252, so it asks nothing of Wine beyond that code page. Neither file needs to exist, since the replacement test already works with targets that are plain strings. I leave the icon index alone, because Create takes only a path and the interface says nothing about an index.

The word "only" in the interface comment deserves a check too. In the test that writes a shortcut with a nullptr icon and a name beyond any ANSI code page, I compare the icon, arguments, directory and description with the empty string. A start folder or description that slipped into Create later would then show up there. These checks follow the existing ResolveTarget check, and the listing checks after them stay as they are.

The helper needs shlobj.h for the link interfaces and optional for its return type. The COM functions and the link's class identifier come from ole32 and uuid. The program's own shortcut code uses the same link object, so the test binary probably links both libraries already, but that is the one thing in the build that still has to be checked. MAX_PATH buffers are enough here, because the expected values are either empty or short paths.

@@ -1,9 +1,11 @@
 // .lnk files written, listed and read back in Wine's desktop folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "win32/shell_link_shortcuts.h"
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(const std::string& utf8) { return fs::path(Widen(utf8).value_or(L"")); }
+
+// What a shortcut file holds beside its target.
+struct LinkDetails {
+  std::string icon;
+  std::string arguments;
+  std::string directory;
+  std::string description;
+};
+
+// Read here with the Shell's link object, as ShellLinkShortcuts gives back only the target.
+// Nothing when the file cannot be read as a shell link.
+std::optional<LinkDetails> ReadDetails(const std::string& shortcut) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return std::nullopt;
+  std::optional<LinkDetails> details;
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(PathOf(shortcut).c_str(), STGM_READ))) {
+    wchar_t icon[MAX_PATH] = L"";
+    wchar_t arguments[MAX_PATH] = L"";
+    wchar_t directory[MAX_PATH] = L"";
+    wchar_t description[MAX_PATH] = L"";
+    int icon_index = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &icon_index)) &&
+        SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+        SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+        SUCCEEDED(link->GetDescription(description, MAX_PATH))) {
+      details = LinkDetails{Narrow(icon), Narrow(arguments), Narrow(directory),
+                            Narrow(description)};
+    }
+  }
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+  CoUninitialize();
+  return details;
+}
 
 // Shortcut files this test writes on the desktop, removed again whatever happens.
 class DesktopShortcuts : public ::testing::Test {
@@ -53,6 +93,12 @@
   ASSERT_TRUE(shortcuts_.Create(target, shortcut, nullptr));
   EXPECT_TRUE(fs::exists(PathOf(shortcut)));
   EXPECT_EQ(shortcuts_.ResolveTarget(shortcut), target);
+  const std::optional<LinkDetails> held = ReadDetails(shortcut);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->icon, "");
+  EXPECT_EQ(held->arguments, "");
+  EXPECT_EQ(held->directory, "");
+  EXPECT_EQ(held->description, "");
   const std::vector<std::string> listed = shortcuts_.List(desktop_, 1000);
   EXPECT_NE(std::find(listed.begin(), listed.end(), shortcut), listed.end());
 }
@@ -61,8 +107,14 @@
   const std::string shortcut = OnDesktop("h8 replaced.lnk");
   const std::string icon = "C:\\windows\\system32\\shell32.dll";
   ASSERT_TRUE(shortcuts_.Create("C:\\old\\target.exe", shortcut, &icon));
+  const std::optional<LinkDetails> before = ReadDetails(shortcut);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->icon, "");
   ASSERT_TRUE(shortcuts_.Create("C:\\new\\target.exe", shortcut, nullptr));
   EXPECT_EQ(shortcuts_.ResolveTarget(shortcut), "C:\\new\\target.exe");
+  const std::optional<LinkDetails> after = ReadDetails(shortcut);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->icon, "");
 }
 
 TEST_F(DesktopShortcuts, ListsOnlyShortcutFilesUpToTheLimit) {
@@ -81,10 +133,21 @@
   EXPECT_TRUE(shortcuts_.List(desktop_ + "\\no such folder", 1000).empty());
 }
 
+TEST_F(DesktopShortcuts, StoresTheGivenIconBesideTheTarget) {
+  const std::string shortcut = OnDesktop("h8 icon.lnk");
+  const std::string icon = "C:\\jeux\\icône.ico";
+  ASSERT_TRUE(shortcuts_.Create("C:\\jeux\\launcher.exe", shortcut, &icon));
+  EXPECT_EQ(shortcuts_.ResolveTarget(shortcut), "C:\\jeux\\launcher.exe");
+  const std::optional<LinkDetails> held = ReadDetails(shortcut);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->icon, icon);
+}
+
 TEST_F(DesktopShortcuts, ReadsNoTargetFromWhatIsNoShortcut) {
   const std::string fake = OnDesktop("h8 fake.lnk");
   launcher::testing::WriteFileText(PathOf(fake), "this is no shell link");
   EXPECT_EQ(shortcuts_.ResolveTarget(fake), std::nullopt);
+  EXPECT_FALSE(ReadDetails(fake).has_value());
   EXPECT_EQ(shortcuts_.ResolveTarget(desktop_ + "\\h8 missing.lnk"), std::nullopt);
   EXPECT_EQ(shortcuts_.Extension(), ".lnk");
 }
